When memory is tight, a memory stream gives up too early. A write that must enlarge the buffer asks only for the next power of two. If that request fails, the write is cut to the old buffer, even when there is enough memory for the bytes themselves. Copying a stream has the same problem: it asks for the source's full capacity, and the copy ends up closed although its data would fit. Writes and copies should settle for less spare room before they lose data. Results must stay the same when memory is plentiful.

The buffer has two kinds of bytes: those that the data needs, and spare room that only makes later writes cheaper. The present code does not separate them when it allocates. `_makeRoom` rounds `streamPosition + count` up with `std::bit_ceil` and passes the result to `_resize` once. If that call fails, `count` drops to `capacity - streamPosition`. The failed request may have been almost twice what the write needs, so a failure says little about whether the bytes themselves would fit.

Take a stream with a capacity of 1024 MiB whose position is at 1024 MiB, and a write of 1 MiB. The write needs 1025 MiB, and the code asks for 2048 MiB. Suppose the allocator can supply at most 1500 MiB. The request fails, `count` becomes 0, and nothing is written, although 1025 MiB was available.

The copy constructor makes the same mistake with a worse result. It allocates `std::max(minimumCapacity, other.capacity)` and, if that fails, sets `capacity` and `dataSize` to 0 and returns with a null buffer, which means a closed stream. With a source that has 1024 MiB of capacity but 40 MiB of data, and an allocator that can supply at most 500 MiB, the copy is lost because of room that holds no data.

In both places I want to treat the spare room as negotiable. A small helper in the anonymous namespace, `allocateWithSpare`, takes the needed size, the wanted spare and a callable that tries one size. It starts with the full size and halves the spare after each failure. Once the failed spare is no more than `minimumCapacity`, the next try is for the needed size alone, and if that fails too, the helper returns false. In the write example it tries 2048, then 1536.5, then 1280.75 MiB. The third try succeeds and `count` stays at 1 MiB. In the copy example it tries 1024, 532 and 286 MiB, and the third try holds the 40 MiB of data.

The simpler fallback would be to go straight from the power of two to the exact size. That rescues the current write, but it leaves no free room, so the next small write has to reallocate again, and so does every one after it while memory stays short. Halving keeps a useful part of the spare whenever the allocator can give it. The price is a few more failed allocations. Even a spare of 1 GiB reaches zero in fewer than thirty tries, and they happen only after the first request has failed.

I also considered putting the retry into `_resize`, since growth already goes through it. That would be wrong for the public `resize`, which promises the requested capacity, never below 16 bytes, or false with nothing changed. A caller who asks for a certain capacity must not silently get a smaller one. `_resize` therefore keeps trying exactly one size. What the retry needs from it is already there: when `realloc` fails, the old buffer stays valid and the stream is as it was, so another attempt is safe. I want the comment there to say that `_makeRoom` now depends on this.

The needed size differs between the two places. For a write it is `streamPosition + count`, because the bytes start at the position. For a copy it is `other.streamSize`, raised to `minimumCapacity`, so a source made from a few bytes still gives a copy with at least 16 bytes. In both cases needed plus spare equals the size that is requested today. When the first attempt succeeds, the capacity and the number of allocations are therefore the same as now.

If even the needed size cannot be had, the outcome is today's. With position 10, count 10 and a capacity of 16, the write asks for 32 bytes and then for 20, because the spare of 12 is already below the minimum. If both fail, `count` drops to the 6 bytes that still fit. A copy whose data does not fit still ends with a null buffer and zero sizes. Callers must therefore keep checking the returned count.

One visible consequence is that a buffer grown under memory pressure can have a capacity that is not a power of two. The next growth rounds up from the needed size again, so nothing depends on the old capacity being one. The header describes the buffer as growing to powers of two, which remains the normal case. The comment at the top of the source should mention the new behaviour, since it explains when the byte count is lowered.

A test needs an allocator that refuses requests above a chosen size. With a limit of 20 bytes, a write of 10 bytes at position 10 should return 10 and leave the earlier bytes intact; with a limit of 16 it should return 6. A copy of a stream with large capacity and little data should be open and equal in content under a limit between the two sizes. Without a limit, the existing expectations for counts and contents should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements a growable byte stream in a malloc'ed buffer. Writes ask _makeRoom for space, which
- * grows the buffer through _resize and lowers the byte count when memory runs out, so callers must
- * look at the returned count. streamPosition is where the next read or write starts, streamSize is
- * the end of the data and capacity the end of the buffer. dataSize mirrors streamSize and has to
- * be refreshed when the size changes. A null buffer means the stream is not open.
+ * grows the buffer through _resize. When memory is short, it settles for less spare room, and it
+ * lowers the byte count when even the bytes alone do not fit, so callers must look at the returned
+ * count. Copies give up spare room in the same way. streamPosition is where the next read or write
+ * starts, streamSize is the end of the data and capacity the end of the buffer. dataSize mirrors
+ * streamSize and has to be refreshed when the size changes. A null buffer means the stream is not
+ * open.
  */
 #include "dorvik/Stream.h"
 
@@ -17,6 +19,22 @@
 	namespace
 	{
 		constexpr int64_t minimumCapacity = 16;
+
+		// Calls attempt with needed + spare bytes until it returns true, halving the spare after
+		// each failure. A spare of no more than the minimum capacity is not worth halving, so the
+		// last try is for the needed bytes alone. False when that fails too.
+		template <class Attempt> bool allocateWithSpare(int64_t needed, int64_t spare, Attempt attempt)
+		{
+			while (!attempt(needed + spare))
+			{
+				if (spare <= 0)
+				{
+					return false;
+				}
+				spare = spare > minimumCapacity ? spare / 2 : 0;
+			}
+			return true;
+		}
 	}
 
 	Stream::Stream()
@@ -48,10 +66,16 @@
 	Stream::Stream(const Stream& other) : StreamBase(other)
 	{
 		// A source made from a few bytes can have a capacity below the minimum, so the copy rounds
-		// it up.
-		capacity = std::max(minimumCapacity, other.capacity);
-		data = (unsigned char*)std::malloc((size_t)capacity);
-		if (data == nullptr)
+		// it up. Only the data has to fit; the room behind it shrinks when memory is short.
+		int64_t needed = std::max(minimumCapacity, other.streamSize);
+		int64_t spare = std::max(minimumCapacity, other.capacity) - needed;
+		auto allocate = [this](int64_t size)
+		{
+			data = (unsigned char*)std::malloc((size_t)size);
+			capacity = size;
+			return data != nullptr;
+		};
+		if (!allocateWithSpare(needed, spare, allocate))
 		{
 			capacity = 0;
 			dataSize = 0;
@@ -250,7 +274,8 @@
 			return true;
 		}
 		// On failure realloc leaves the old buffer valid, so the stream stays as it was. With a
-		// null buffer it allocates a new one.
+		// null buffer it allocates a new one. _makeRoom relies on this when it tries again with a
+		// smaller size.
 		unsigned char* grown = (unsigned char*)std::realloc(data, (size_t)newCapacity);
 		if (grown == nullptr)
 		{
@@ -275,10 +300,13 @@
 			return;
 		}
 		// Powers of two keep long runs of small writes to a logarithmic number of reallocations.
-		int64_t wanted = (int64_t)std::bit_ceil((uint64_t)(streamPosition + count));
-		// Position 10 and count 10 ask for 32 bytes. If that fails with a capacity of 16, count
-		// drops to the 6 bytes that still fit.
-		if (!_resize(wanted))
+		// When memory is short, the room above the needed bytes is given up in steps, so that the
+		// next small writes may still find some.
+		int64_t needed = streamPosition + count;
+		int64_t spare = (int64_t)std::bit_ceil((uint64_t)needed) - needed;
+		// Position 10 and count 10 ask for 32 bytes and then for 20. If both fail with a capacity
+		// of 16, count drops to the 6 bytes that still fit.
+		if (!allocateWithSpare(needed, spare, [this](int64_t size) { return _resize(size); }))
 		{
 			count = std::max<int64_t>(0, capacity - streamPosition);
 		}
